The tray icon tests look at what the desktop shows, but not at what the owner window receives. A mouse event on the icon is never sent through to the window, and the return of the tray host is never played through while the icon flashes. A regression there would leave users with an icon that ignores clicks, or one that stops flashing after the desktop panel restarts. Please cover clicks at rest, in the empty flash phase, after removal and during concurrent requests, and also the icon's recreation by its owner in mid-flash.

The fixture opens an owner window from a trivial layout and keeps it only so that the icon has a valid handle to belong to. Nothing is hooked to the window after `Open` returns, so a message that the icon sends to it passes through unrecorded. The tests can therefore state what the desktop host sees, but they have no record of what the client itself gets from the icon.

That matters because the icon exists to be clicked. The manager's contract is that mouse events on the icon reach the owner as `kTrayIconNotifyMessage`, with the icon id in wParam and the mouse message in lParam. The toolkit adds that `GetCursorPos` reports the event's point while that message is handled. If a picture change lost the callback or the owner, a check on the pictures alone would still be satisfied.

The second gap is the return of the tray host. The toolkit then posts its "TaskbarCreated" message to top-level windows, and the client is meant to answer it by recreating its icon. The interesting moment is while the icon flashes, because the recreation runs on the window's thread and the flashing on the tray thread. Both work on the same icon, so I want one test that goes the whole way, from the host's announcement to the next flash phases.

I put the recording into the fixture, next to the point where the owner is opened. `TestView` already offers `on_custom`, which sees each message before the window's own handling, so no new window class is needed. I install the hook after `Open` returns, so the window's creation runs exactly as before. For the icon's mouse message, and for "TaskbarCreated" when a test has set a reaction to it, the hook answers that they are handled, and for everything else it returns false, so the other messages take their normal way.

The point has to be read inside the hook. Once the handler has returned, `GetCursorPos` is the real pointer again, and a test that asked after `Settle` would compare the wrong position. I store each event as one string made of the id, the message number and the point, because this file already compares whole lists of event strings. The same small helper builds the recorded and the expected strings, so the format cannot drift between them.

As an example, take a left button press at 1800,1060 on an icon whose id is 1. `WM_LBUTTONDOWN` is 0x0201, which is 513. With the present fixture the message reaches the window and leaves nothing that a test could look at. With the hook, `mouse_events` holds "1 513 1800,1060". The tests read the real id from `TrayIcons` instead of assuming 1, since the number is the manager's own choice.

The first new test sends two events before it runs the loop: one by owner and id, and one with 0 for both, which stands for the first icon present. The list must still be empty at that moment, because the events are posted and not delivered under the caller. After `Settle` both must be there in order, and the pointer must be where it was before. These checks separate a posted message from a direct call and an event's point from a moved pointer.

The same test then clicks during the empty phase of the flashing. That is the case most likely to go wrong in practice, because the icon shows picture 0 while the user is drawn to it. I wait for "0 #0 tip" at the host before clicking, so the test knows that the empty picture is on show. After `RemoveTrayIcon` a delivery must return false, both by id and by the 0 form, and the window must receive nothing more.

The second test lets the owner react through `on_host_back`, a function that the fixture calls when the "TaskbarCreated" message arrives. I prefer this to calling `RecreateTrayIcon` directly from the test, because a direct call would skip the announcement and its path through the window. The function is empty by default, so a test that does not set it sees the message pass on as it does today.

The times in that test follow from the 100 ms ticks. Flashing with an interval of 500 starts at 0 with the empty picture, and two ticks bring the time to 200. The host then comes back, and the expected events are "200 hidden" and "200 #102". The recreated icon carries the normal logo and has no tooltip, which is why the " tip" ending is absent.

Eight more ticks lead from 200 to 1000. If the flash keeps its beat, the head image appears at 500 and the empty picture at 1000, both without the tooltip. If the recreation restarted the phase, the head image would come at 700 instead, and the comparison would fail. I expect the logo to stay on show from 200 to 500, because the tray thread probably changes the picture only at phase changes and on requests.

The concurrent test is the natural place for clicks under load. Today it joins the posters right after starting them and then only ticks and removes the icon. I deliver 50 clicks from the test thread before the join, each with its own x coordinate, so a lost, doubled or reordered click shows up in the list. The posters only change the icon's picture and flashing and never remove it, so each delivery must succeed.

Inside that stretch I use `EXPECT_TRUE` and not `ASSERT_TRUE`. A fatal assertion would return from the test while the `posters` vector still holds joinable threads, and their destructors would end the whole process. After the join a fatal assertion is safe again, so the `Settle` there can use one. The comment above this test says that it checks only that the thread keeps going and can be stopped. That becomes false, so it has to mention the clicks.

Threading needs little care otherwise. `mouse_events` is touched only on the test thread, by the test itself and by the owner's message handler, which runs there inside `Settle`, so it needs no mutex, unlike the pacer and the host. The hook captures the fixture, which lives as long as the window does. The existing ticks and the removal check in the concurrent test stay as they are. I include `<functional>`, the toolkit's message numbers and its window header directly, since the new code names things from each of them.

@@ -12,6 +12,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <filesystem>
+#include <functional>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -20,7 +21,9 @@
 #include "control/ov_tray_icon_manager.h"
 #include "platform/codepage/utf8.h"
 #include "platform/threads/thread.h"
+#include "platform/ui/messages.h"
 #include "platform/ui/tray.h"
+#include "platform/ui/window.h"
 #include "tests/platform/ui/ui_fixture.h"
 
 namespace {
@@ -157,12 +160,37 @@
   RecordingHost host{&pacer};
   std::unique_ptr<platform::ui::testing::TestView> owner;
   std::string head;  // a head image: a real icon file
+  // The icon's mouse events as the owner window got them, each in the form of MouseEvent. Only the
+  // test thread, which owns the window, touches the list.
+  std::vector<std::string> mouse_events;
+  // When set, what the owner does on hearing that the tray host is back.
+  std::function<void()> on_host_back;
+
+  // "1 513 30,40": the icon's id, the mouse message and the point.
+  static std::string MouseEvent(uint64_t id, int64_t message, int x, int y) {
+    return std::to_string(id) + " " + std::to_string(message) + " " + std::to_string(x) + "," + std::to_string(y);
+  }
+  // The id of the one icon present.
+  static uint32_t IconId() { return platform::ui::TrayIcons().at(0).id; }
 
   void SetUp() override {
     UiFixture::SetUp();
     platform::ui::InstallTrayHost(&host);
     WriteLayout("Owner.xml", "<VerticalLayout/>");
     owner = Open("Owner.xml", false);
+    owner->on_custom = [this](uint32_t code, uint64_t w, int64_t l, int64_t*) {
+      if (code == kTrayIconNotifyMessage) {
+        // Asked for here, because the event's point holds only while its message is handled.
+        const platform::ui::Point at = platform::ui::GetCursorPos();
+        mouse_events.push_back(MouseEvent(w, l, at.x, at.y));
+        return true;
+      }
+      if (on_host_back && code == platform::ui::TaskbarCreatedMessage()) {
+        on_host_back();
+        return true;
+      }
+      return false;
+    };
     head = (skin / "head.png").string();
     // A copy in the test's own folder, because one test deletes the image and must not touch the
     // build's skin.
@@ -263,9 +291,75 @@
   EXPECT_EQ(host.Take(), std::vector<std::string>({"0 hidden"}));
 }
 
+TEST_F(TrayTest, MouseEventsReachTheOwnerWithTheirPoint) {
+  COvTrayIconManager tray(&pacer);
+  const platform::WindowHandle window = owner->GetHWND();
+  ASSERT_EQ(tray.Init(window, 102, L"tray"), 1);
+  const uint32_t id = IconId();
+  const platform::ui::Point pointer = platform::ui::GetCursorPos();
+
+  ASSERT_TRUE(platform::ui::DeliverTrayMouse(window, id, platform::ui::WM_LBUTTONDOWN, {1800, 1060}));
+  // Owner 0 and id 0 stand for the first icon present.
+  ASSERT_TRUE(platform::ui::DeliverTrayMouse(0, 0, platform::ui::WM_RBUTTONDOWN, {1801, 1061}));
+  // The events are posted, so none arrives before the loop runs.
+  EXPECT_TRUE(mouse_events.empty());
+  ASSERT_TRUE(platform::ui::Settle(ScaledMs(2000)));
+  EXPECT_EQ(mouse_events, std::vector<std::string>({MouseEvent(id, platform::ui::WM_LBUTTONDOWN, 1800, 1060),
+                                                    MouseEvent(id, platform::ui::WM_RBUTTONDOWN, 1801, 1061)}));
+  // The pointer itself has not moved.
+  EXPECT_EQ(platform::ui::GetCursorPos().x, pointer.x);
+  EXPECT_EQ(platform::ui::GetCursorPos().y, pointer.y);
+
+  // A flashing icon takes clicks in its "off" phase too, when it shows no picture.
+  mouse_events.clear();
+  tray.SetTrayIconStyle(platform::Utf8ToWide(head));
+  tray.FlashTrayIcon(500);
+  ASSERT_TRUE(host.WaitFor("0 #0 tip"));
+  ASSERT_TRUE(platform::ui::DeliverTrayMouse(window, id, platform::ui::WM_LBUTTONDBLCLK, {1802, 1062}));
+  ASSERT_TRUE(platform::ui::Settle(ScaledMs(2000)));
+  EXPECT_EQ(mouse_events, std::vector<std::string>({MouseEvent(id, platform::ui::WM_LBUTTONDBLCLK, 1802, 1062)}));
+
+  // Without the icon there is nothing to click on.
+  mouse_events.clear();
+  EXPECT_EQ(tray.RemoveTrayIcon(), 1);
+  EXPECT_FALSE(platform::ui::DeliverTrayMouse(window, id, platform::ui::WM_LBUTTONDOWN, {1800, 1060}));
+  EXPECT_FALSE(platform::ui::DeliverTrayMouse(0, 0, platform::ui::WM_LBUTTONDOWN, {1800, 1060}));
+  ASSERT_TRUE(platform::ui::Settle(ScaledMs(2000)));
+  EXPECT_TRUE(mouse_events.empty());
+}
+
+TEST_F(TrayTest, ReturnOfTheTrayHostKeepsTheFlashingInStep) {
+  COvTrayIconManager tray(&pacer);
+  ASSERT_EQ(tray.Init(owner->GetHWND(), 102, L"tray"), 1);
+  int recreated = 0;
+  on_host_back = [&] { recreated += tray.RecreateTrayIcon(); };
+  tray.SetTrayIconStyle(platform::Utf8ToWide(head));
+  tray.FlashTrayIcon(500);
+  for (int i = 0; i < 2; ++i) ASSERT_TRUE(pacer.Tick());
+  host.Take();  // the start of the flashing has its own test
+
+  // At 200, in the "off" phase, the owner hears of the host and adds the icon anew.
+  platform::ui::TrayHostAppeared();
+  ASSERT_TRUE(platform::ui::Settle(ScaledMs(2000)));
+  EXPECT_EQ(recreated, 1);
+  EXPECT_EQ(host.Take(), std::vector<std::string>({"200 hidden", "200 #102"}));
+
+  // From 200 to 1000: the phases change at 500 and 1000, as if nothing had happened.
+  for (int i = 0; i < 8; ++i) ASSERT_TRUE(pacer.Tick());
+  EXPECT_EQ(host.Take(), std::vector<std::string>({"500 " + head, "1000 #0"}));
+
+  // The new icon still reports to the owner.
+  const uint32_t id = IconId();
+  ASSERT_TRUE(platform::ui::DeliverTrayMouse(owner->GetHWND(), id, platform::ui::WM_LBUTTONDOWN, {1800, 1060}));
+  ASSERT_TRUE(platform::ui::Settle(ScaledMs(2000)));
+  EXPECT_EQ(mouse_events, std::vector<std::string>({MouseEvent(id, platform::ui::WM_LBUTTONDOWN, 1800, 1060)}));
+  EXPECT_EQ(tray.RemoveTrayIcon(), 1);
+}
+
 // Four threads send 50 requests each, one kind per thread: flash, head image, logo, and an image
 // that does not exist. The order in which they arrive is open, so the test checks no pictures,
-// only that the tray thread keeps going and can be stopped.
+// only that clicks made meanwhile reach the owner in order, and that the tray thread keeps going
+// and can be stopped.
 TEST_F(TrayTest, RequestsFromManyThreadsWhileFlashing) {
   COvTrayIconManager tray(&pacer);
   ASSERT_EQ(tray.Init(owner->GetHWND(), 102, L"Orvane"), 1);
@@ -280,7 +374,17 @@
       }
     });
   }
+  // The requests change the icon but never take it away, so each click finds it. No ASSERT before
+  // the join: leaving the test with joinable threads would end the process.
+  const uint32_t id = IconId();
+  std::vector<std::string> expected;
+  for (int i = 0; i < 50; ++i) {
+    EXPECT_TRUE(platform::ui::DeliverTrayMouse(owner->GetHWND(), id, platform::ui::WM_LBUTTONDOWN, {i, 1060}));
+    expected.push_back(MouseEvent(id, platform::ui::WM_LBUTTONDOWN, i, 1060));
+  }
   for (auto& p : posters) p.join();
+  ASSERT_TRUE(platform::ui::Settle(ScaledMs(2000)));
+  EXPECT_EQ(mouse_events, expected);
   // No request turned the flashing off, so the thread must still be sleeping and waking in turn.
   for (int i = 0; i < 3; ++i) ASSERT_TRUE(pacer.Tick());
   EXPECT_EQ(tray.RemoveTrayIcon(), 1);  // the sleeping thread ends at once
